The connect, subscribe, unsubscribe and instance indication handlers of DiagNsServer mix message layout with server state. They compute byte offsets, check lengths and store big-endian fields in between map lookups, monitoring and logging. That makes the protocol hard to check against sdi.h and the handlers hard to follow. Separate the two: decoding these four messages and encoding the answers and indications sent to clients should each stand on their own, and the handlers should work with plain values. Clients must get the same bytes in the same order, and log texts and drop reasons stay as they are.

The handlers for client requests do two jobs at once. connect() positions a wire::Reader at 12, reads version and address, fetches the source routine separately from msg + 6, builds an answer image, patches it at 14 or at 12, and in the same body decides whether the client is recorded and monitored. To check the layout I have to read past the policy, and to check the policy I have to read past the layout.

The connect answer is the most awkward piece. One vector is created before the version is judged, with its sub-message number chosen by a conditional expression. Then the same version comparison is repeated, negated, to decide which field to fill in. Confirm and reject are two different messages in sdi.h, with the value 1 at 12 in one and the cause at 14 in the other, so they should be two different pieces of code.

The same pattern repeats elsewhere. subscribe() reads its request from 20 and its source routine from msg + 6, and much later writes the subscription id at 12 of the confirm. unsubscribe() loads the routine and the id from raw offsets inside its lookup and its condition. nsInstance() is the heaviest: it validates two texts, finds the subscription, copies the texts, sizes an outgoing message and fills four parts of it.

I want small value types for what is read: ConnectReq, SubscribeReq, UnsubscribeReq and Instance, each filled by one parse function. For what is written I want one function per message: connectCfm, connectRej, subscribeCfm, subscribeRej and subscribeInd. All of them take and return plain values, touch no server member, and can live in the file's unnamed namespace beside image(), which the builders keep using.

Keeping them local is deliberate. The handler signatures are declared in the class, and nothing outside needs the decoded forms. The program's main loop, the simulator, the fuzz target and the tests enter through handle() with a sender, a pointer and a size, so that entry point stays as it is. Moving the types into sdi.h would also be possible, but it would widen a shared interface for the sake of one user.

For the parse results I choose std::optional rather than a bool with an out-parameter. A request that is too short has no meaningful fields, and an empty optional says so directly. The code already relies on C++17 through structured bindings and try_emplace, so only the <optional> include is new. A parser does not log: the handler keeps its own call to dropped(), because only the handler knows the sender.

The bounds must stay exact. For connect and subscribe, Reader is sticky on failure, so one ok() test at the end covers the length word and the text. Reading the source routine at 6 through the same Reader adds no new refusal, because a message that ends before 8 cannot supply the fields at 12 or 20 either. For unsubscribe I keep the comparison with sdi::kUnsubscribeReqSize, which is 20 and exactly covers the u64 at 12.

The indication has two separate drop reasons, and both have to survive. A size of NGNS_IND_STRINGS_OFFSET or less is "a short name-server indication", while texts without their terminators are "a name-server indication with its texts cut". I leave the first test in nsInstance() and make it the stated precondition of parseInstance(), which then has a single way to fail. Folding both into the parser would need an error code just to choose between two log texts.

One internal order does change there. Today the hunt path and the extra are copied only after byNsId_ has found a subscription; with a complete Instance they are copied before the lookup. For an indication whose subscription has ended, this costs two short string copies and is still followed by the same silent return. Returning views into the message would avoid the copies, but the log line concatenates std::string values, so plain strings are simpler.

Take a 17-byte connect request with source routine 7, version 2 and the one-character address "a". Today connect() builds a 16-byte answer to routine 7 with number 2, stores cause 1 at 14, sends it and logs that version 2 was refused; the client is not recorded. With the new code parseConnect() yields src 7, version 2 and address "a", and connectRej(7, 1) produces the same 16 bytes, with 12 still zero. If the length word claims 2 while only one byte follows, both forms drop the message as a short connect request.

Take an added indication whose texts are "a", NUL, "b", NUL, with the position of extra equal to 2. Today strings is 4 and huntpathLen is 1, the position lies after the hunt path, and the extra's length 1 is less than the 2 bytes left, so it is accepted. The outgoing indication has 32 + 1 + 1 + 1 + 1 = 36 bytes with kind 1 at 28. parseInstance() applies the same condition, and subscribeInd() computes the same 36 bytes. With a position of 1, which is not greater than huntpathLen, both refuse it as cut.

The order of side effects matters more than the encoding. In subscribe() the confirm must still be sent before nsSubscribe(), so that the client knows its subscription id before any instance can reach it; only the construction of the confirm moves into a function, and the send stays at its place. In connect() the name lookup and the monitor still come before the confirm, and the refusal still returns before try_emplace, so a refused client stays unrecorded.

The comments have to move with the facts they describe. The note on a negative cause going out as two's complement belongs to subscribeRej(), the acceptance rule with its example belongs to parseInstance(), and the size of an indication belongs to subscribeInd(). In the handlers I keep the remarks about policy, such as why a refused client is not recorded and why the confirm goes first.

A test should pin the bytes and not the helpers, since the helpers are private to the file. The useful cases are a confirmed and a refused connect compared over all 16 bytes, a subscribe whose name length is one more than the bytes present, an unsubscribe of 19 and of 20 bytes, and an added and a removed indication compared in full. Existing checks that go through handle() probably cover much of this already, and they should pass without any adjustment, because neither the sent messages nor the log texts differ.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ns.h"
@@ -36,6 +37,114 @@
   wire::storeBe16(&b[4], dest);
   wire::storeBe16(&b[6], src);
   wire::storeBe16(&b[8], no);
+  return b;
+}
+
+// What the handlers need of a received message, in host order. src is the requester's routine,
+// where its answers go.
+struct ConnectReq {
+  uint16_t src = 0;
+  uint16_t version = 0;
+  std::string address;
+};
+
+struct SubscribeReq {
+  uint16_t src = 0;
+  std::string service;
+};
+
+struct UnsubscribeReq {
+  uint16_t routine = 0;
+  uint64_t id = 0;
+};
+
+struct Instance {
+  uint32_t nsId = 0;
+  bool added = false;
+  std::string huntpath;
+  std::string extra;
+};
+
+// The Reader reads version and length from 12; ok() turns false if the address runs past size.
+std::optional<ConnectReq> parseConnect(const uint8_t* msg, size_t size) {
+  wire::Reader r(msg, size);
+  ConnectReq req;
+  req.src = r.seek(6).be16();
+  req.version = r.seek(12).be16();
+  req.address = r.text(r.be16());
+  if (!r.ok()) return std::nullopt;
+  return req;
+}
+
+// The u64 at 12 is skipped; only the name's length at 20 and the name are read.
+std::optional<SubscribeReq> parseSubscribe(const uint8_t* msg, size_t size) {
+  wire::Reader r(msg, size);
+  SubscribeReq req;
+  req.src = r.seek(6).be16();
+  r.seek(20);
+  req.service = r.text(r.be16());
+  if (!r.ok()) return std::nullopt;
+  return req;
+}
+
+std::optional<UnsubscribeReq> parseUnsubscribe(const uint8_t* msg, size_t size) {
+  if (size < sdi::kUnsubscribeReqSize) return std::nullopt;
+  return UnsubscribeReq{wire::loadBe16(msg + 4), wire::loadBe64(msg + 12)};
+}
+
+// The caller has checked that size is above NGNS_IND_STRINGS_OFFSET. Accepts only when the hunt
+// path ends with a NUL inside the texts, extraPos lies after it and inside the texts, and the
+// extra also ends with a NUL there. Example: texts "a\0b\0" are 4 bytes, hunt path length 1,
+// extraPos 2, and the extra's length 1 is less than 2, so it is accepted.
+std::optional<Instance> parseInstance(const uint8_t* msg, size_t size) {
+  const size_t strings = size - NGNS_IND_STRINGS_OFFSET;
+  const uint8_t* text = msg + NGNS_IND_STRINGS_OFFSET;
+  const size_t huntpathLen = wire::boundedStrlen(text, strings);
+  const uint32_t extraPos = wire::loadHost32(msg + NGNS_IND_EXTRA_POS_OFFSET);
+  if (huntpathLen == strings || extraPos <= huntpathLen || extraPos >= strings ||
+      wire::boundedStrlen(text + extraPos, strings - extraPos) == strings - extraPos)
+    return std::nullopt;
+  Instance in;
+  in.nsId = wire::loadHost32(msg + NGNS_IND_SUBSCRIPTION_ID_OFFSET);
+  in.added = wire::loadHost32(msg) == NGNS_SERVICE_ADDED_IND;
+  in.huntpath.assign(reinterpret_cast<const char*>(text), huntpathLen);
+  in.extra = reinterpret_cast<const char*>(text + extraPos);
+  return in;
+}
+
+std::vector<uint8_t> connectCfm(uint16_t dest) {
+  std::vector<uint8_t> b = image(dest, sdi::kServerRoutine, sdi::kConnectCfm, sdi::kConnectAnswerSize);
+  wire::storeBe16(&b[12], 1);
+  return b;
+}
+
+std::vector<uint8_t> connectRej(uint16_t dest, int16_t cause) {
+  std::vector<uint8_t> b = image(dest, sdi::kServerRoutine, sdi::kConnectRej, sdi::kConnectAnswerSize);
+  wire::storeBe16(&b[14], static_cast<uint16_t>(cause));
+  return b;
+}
+
+std::vector<uint8_t> subscribeCfm(uint16_t dest, uint16_t routine, uint64_t id) {
+  std::vector<uint8_t> b = image(dest, routine, sdi::kSubscribeCfm, sdi::kSubscribeCfmSize);
+  wire::storeBe64(&b[12], id);
+  return b;
+}
+
+// A negative cause goes out as its 16-bit two's complement, e.g. -3 as 0xFFFD.
+std::vector<uint8_t> subscribeRej(uint16_t dest, int16_t cause) {
+  std::vector<uint8_t> b = image(dest, sdi::kServerRoutine, sdi::kSubscribeRej, sdi::kSubscribeRejSize);
+  wire::storeBe16(&b[12], static_cast<uint16_t>(cause));
+  return b;
+}
+
+// Sized 32 + hunt path + NUL + extra + NUL.
+std::vector<uint8_t> subscribeInd(uint16_t dest, uint16_t routine, uint64_t id, const Instance& in) {
+  const size_t extraOffset = sdi::kIndTextOffset + in.huntpath.size() + 1;
+  std::vector<uint8_t> b = image(dest, routine, sdi::kSubscribeInd, extraOffset + in.extra.size() + 1);
+  wire::storeBe64(&b[12], id);
+  wire::storeBe32(&b[sdi::kIndKindOffset], in.added ? sdi::kIndAdded : sdi::kIndRemoved);
+  std::memcpy(&b[sdi::kIndTextOffset], in.huntpath.c_str(), in.huntpath.size() + 1);
+  std::memcpy(&b[extraOffset], in.extra.c_str(), in.extra.size() + 1);
   return b;
 }
 
@@ -128,43 +237,30 @@
 }
 
 void DiagNsServer::connect(itc_mbox_id_t from, const uint8_t* msg, size_t size) {
-  // The Reader reads version and length from 12; ok() turns false if the address runs past size.
-  wire::Reader r(msg, size);
-  r.seek(12);
-  const uint16_t version = r.be16();
-  const std::string address = r.text(r.be16());
-  if (!r.ok()) {
+  const std::optional<ConnectReq> req = parseConnect(msg, size);
+  if (!req) {
     dropped(from, size, "a short connect request");
     return;
   }
-  const uint16_t src = wire::loadBe16(msg + 6);
-  std::vector<uint8_t> answer = image(src, sdi::kServerRoutine,
-                                           version == sdi::kVersion ? sdi::kConnectCfm : sdi::kConnectRej,
-                                           sdi::kConnectAnswerSize);
-  // A wrong version is refused with the cause at 14 and the client is not recorded, so its later
-  // subscribes are refused as not connected.
-  if (version != sdi::kVersion) {
-    wire::storeBe16(&answer[14], static_cast<uint16_t>(sdi::kRejectVersion));
-    transport_->send(answer, from);
-    log_("refused a connection of version " + std::to_string(version) + " from " + hexWord(from));
-    return;
-  }
-  wire::storeBe16(&answer[12], 1);
+  // A client refused for its version is not recorded, so its later subscribes are refused as not
+  // connected.
+  if (req->version != sdi::kVersion) {
+    transport_->send(connectRej(req->src, sdi::kRejectVersion), from);
+    log_("refused a connection of version " + std::to_string(req->version) + " from " + hexWord(from));
+    return;
+  }
   // A client is watched from its first connect on, once.
   const auto [c, fresh] = clients_.try_emplace(from);
   if (fresh) {
     transport_->getName(from, &c->second.name);
     transport_->monitor(from, kClientGone);
   }
-  transport_->send(answer, from);
-  log_("client " + who(from) + " connected for \"" + address + "\"");
+  transport_->send(connectCfm(req->src), from);
+  log_("client " + who(from) + " connected for \"" + req->address + "\"");
 }
 
 void DiagNsServer::reject(itc_mbox_id_t to, uint16_t routine, int16_t cause) {
-  std::vector<uint8_t> rej = image(routine, sdi::kServerRoutine, sdi::kSubscribeRej, sdi::kSubscribeRejSize);
-  // A negative cause goes out as its 16-bit two's complement, e.g. -3 as 0xFFFD.
-  wire::storeBe16(&rej[12], static_cast<uint16_t>(cause));
-  transport_->send(rej, to);
+  transport_->send(subscribeRej(routine, cause), to);
 }
 
 bool DiagNsServer::freeRoutine(uint16_t* routine) const {
@@ -181,15 +277,12 @@
 }
 
 void DiagNsServer::subscribe(itc_mbox_id_t from, const uint8_t* msg, size_t size) {
-  wire::Reader r(msg, size);
-  // The u64 at 12 is skipped; only the name's length at 20 and the name are read.
-  r.seek(20);
-  const std::string service = r.text(r.be16());
-  if (!r.ok()) {
+  const std::optional<SubscribeReq> req = parseSubscribe(msg, size);
+  if (!req) {
     dropped(from, size, "a short subscribe request");
     return;
   }
-  const uint16_t src = wire::loadBe16(msg + 6);
+  const auto& [src, service] = *req;
   auto c = clients_.find(from);
   uint16_t routine = 0;
   if (c == clients_.end()) {
@@ -218,25 +311,24 @@
   subscriptions_[routine] = s;
   byId_[s.id] = routine;
   ++c->second.subscriptions;
-  std::vector<uint8_t> cfm = image(src, routine, sdi::kSubscribeCfm, sdi::kSubscribeCfmSize);
-  wire::storeBe64(&cfm[12], s.id);
   // The confirm goes before nsSubscribe, and nsId stays 0 until the name server's answer arrives
   // through handle().
-  transport_->send(cfm, from);
+  transport_->send(subscribeCfm(src, routine, s.id), from);
   // The name server tells of every instance, now and later.
   transport_->nsSubscribe(service, s.id);
   log_("subscription " + std::to_string(s.id) + " to \"" + service + "\" for " + who(from));
 }
 
 void DiagNsServer::unsubscribe(itc_mbox_id_t from, const uint8_t* msg, size_t size) {
-  if (size < sdi::kUnsubscribeReqSize) {
+  const std::optional<UnsubscribeReq> req = parseUnsubscribe(msg, size);
+  if (!req) {
     dropped(from, size, "a short unsubscribe request");
     return;
   }
   // The subscription is looked up by the header's destination routine, then must belong to the
   // sender and carry the same id.
-  auto it = subscriptions_.find(wire::loadBe16(msg + 4));
-  if (it == subscriptions_.end() || it->second.client != from || it->second.id != wire::loadBe64(msg + 12)) {
+  auto it = subscriptions_.find(req->routine);
+  if (it == subscriptions_.end() || it->second.client != from || it->second.id != req->id) {
     dropped(from, size, "an unsubscribe request for a subscription it does not hold");
     return;
   }
@@ -289,37 +381,19 @@
     dropped(NS_SIGNAL_SENDER, size, "a short name-server indication");
     return;
   }
-  const size_t strings = size - NGNS_IND_STRINGS_OFFSET;
-  const uint8_t* text = msg + NGNS_IND_STRINGS_OFFSET;
-  const size_t huntpathLen = wire::boundedStrlen(text, strings);
-  const uint32_t extraPos = wire::loadHost32(msg + NGNS_IND_EXTRA_POS_OFFSET);
-  // Accepts only when the hunt path ends with a NUL inside the texts, extraPos lies after it and
-  // inside the texts, and the extra also ends with a NUL there. Example: texts "a\0b\0" are 4
-  // bytes, hunt path length 1, extraPos 2, and the extra's length 1 is less than 2, so it is
-  // accepted.
-  if (huntpathLen == strings || extraPos <= huntpathLen || extraPos >= strings ||
-      wire::boundedStrlen(text + extraPos, strings - extraPos) == strings - extraPos) {
+  const std::optional<Instance> in = parseInstance(msg, size);
+  if (!in) {
     dropped(NS_SIGNAL_SENDER, size, "a name-server indication with its texts cut");
     return;
   }
-  auto r = byNsId_.find(wire::loadHost32(msg + NGNS_IND_SUBSCRIPTION_ID_OFFSET));
+  auto r = byNsId_.find(in->nsId);
   // An indication for a subscription that has already ended is ignored without a log line.
   if (r == byNsId_.end()) return;  // ended meanwhile
   const Subscription& s = subscriptions_.at(r->second);
-  const std::string huntpath(reinterpret_cast<const char*>(text), huntpathLen);
-  const std::string extra(reinterpret_cast<const char*>(text + extraPos));
-  const bool added = wire::loadHost32(msg) == NGNS_SERVICE_ADDED_IND;
-  // The indication goes to the client's source routine from the subscription's routine, sized 32 +
-  // hunt path + NUL + extra + NUL.
-  std::vector<uint8_t> ind = image(s.clientRoutine, s.routine, sdi::kSubscribeInd,
-                                        sdi::kIndTextOffset + huntpath.size() + 1 + extra.size() + 1);
-  wire::storeBe64(&ind[12], s.id);
-  wire::storeBe32(&ind[sdi::kIndKindOffset], added ? sdi::kIndAdded : sdi::kIndRemoved);
-  std::memcpy(&ind[sdi::kIndTextOffset], huntpath.c_str(), huntpath.size() + 1);
-  std::memcpy(&ind[sdi::kIndTextOffset + huntpath.size() + 1], extra.c_str(), extra.size() + 1);
-  transport_->send(ind, s.client);
-  log_("told " + who(s.client) + " of \"" + s.service + "\" at \"" + huntpath + "\" (" +
-       (added ? "added" : "removed") + ")");
+  // The indication goes to the client's source routine from the subscription's routine.
+  transport_->send(subscribeInd(s.clientRoutine, s.routine, s.id, *in), s.client);
+  log_("told " + who(s.client) + " of \"" + s.service + "\" at \"" + in->huntpath + "\" (" +
+       (in->added ? "added" : "removed") + ")");
 }
 
 std::vector<std::pair<itc_mbox_id_t, std::string>> DiagNsServer::held() const {
